When an application gives a saved settings block back, the result depends on the order of its lines. If the paper size line stands after the orientation or frame line, it overwrites them, and a frame that stands before the ICAP_UNITS line is taken in the wrong units. A block that was rearranged in a text editor therefore restores the wrong scan area.

Paper size, orientation and frame should come back correctly wherever their lines stand. The saved text must stay as it is. A bad line must still fail the call, with the good lines before it applied.

The order of the lines in the settings block matters, and at present only the writing side takes care of it. GetCustomData collects the lines for ICAP_SUPPORTEDSIZES, ICAP_ORIENTATION and ICAP_FRAMES separately and appends them at the end, in that order. Its comment gives the reason: restoring the paper size sets the frame to that paper's and may turn the orientation back to portrait. A block that comes back untouched is therefore restored correctly.

ParseCustomData knows nothing of this rule. It walks the text from the top, takes each line apart and calls SetCustomValue at once, so the order of the text is the order of application. The correctness of the restored scan area rests on the assumption that nobody has moved a line since the block was written. The comments in SetCustomValue already allow for an edited text when they judge a value, so the order deserves the same tolerance.

Consider a block whose last three lines are the frame, then the orientation, then the paper size. Under the present loop the frame `Frame(0, 0, 5, 4)` is set first and the landscape orientation second. Then the paper size line is applied, which replaces the frame with the whole paper and may put the orientation back to portrait. ParseCustomData returns true, so nothing tells the application that two of its three settings are lost.

This order is easy to produce. In the standard TWAIN header the identifier of ICAP_ORIENTATION is the smallest of the three, ICAP_FRAMES follows, and ICAP_SUPPORTEDSIZES is the largest. Anyone who sorts the lines by number in an editor, for example to compare two blocks, puts the paper size behind both settings that it overwrites.

The units have a similar dependency. The comment in SetCustomValue says that the frame was written in the units current when the block was made, and that the ICAP_UNITS line comes before it. Suppose the session is in centimetres, the block was saved in inches, and the frame line stands above the units line. The numbers 5 and 4 then reach SetFrameCapability while centimetres are still current, so the area is much too small.

The remedy is to let the reader apply the same rule as the writer. While ParseCustomData goes through the text, it applies ordinary lines at once and keeps the lines of the three late capabilities aside. When the reading ends, it applies the kept lines in the order paper size, orientation, frame. In the first example the paper size now comes first and the frame last, so `Frame(0, 0, 5, 4)` survives. In the second example the units line is applied before the frame, wherever it stands.

Both sides need the same list, so I move it out of GetCustomData into the file's unnamed namespace as kLateCaps, with its explanation. LateIndex answers the position of a capability in that list, or kLateCount when it is not there. Two separate lists would work today, but a capability added to one of them and forgotten in the other would bring the same fault back. GetCustomData still appends to the same three strings in the same order, so the text it produces does not change.

One alternative is to sort all the lines of the block by some fixed rank before applying them. I prefer not to, because the other capabilities may depend on each other in ways that the present order respects. Whether SetCustomValue accepts a value is decided by IsValueAllowed, and that answer may well depend on settings restored earlier. Keeping the ordinary lines in text order leaves their treatment as it is.

Another alternative is to refuse a block whose lines are out of order. That would be simple, but it turns a harmless rearrangement into an error, although the block holds everything needed to restore the settings properly. The order carries no information of its own, so the reader can put it right without guessing.

Failure needs care, because today a malformed line ends the reading after the lines above it have been applied. If I returned straight from the loop, the kept paper size, orientation and frame above the bad line would be dropped, which would be a regression. So the loop only notes the failure in `ok` and stops, the kept lines are applied, and the function returns `ok`. For a block with a good frame line followed by the line `garbage`, the frame is set and the result is false, as at present.

One effect does change for a caller. A frame line whose numbers cannot be read makes SetCustomValue return false, and today the lines after it are then not applied. Since that frame line now waits until the end, the ordinary lines below it are applied before the failure comes up. ParseCustomData still returns false and writes the same log message, so the error is reported as before. I find this acceptable, because the other settings do not depend on the broken frame.

The same capability may also occur twice in an edited block. Each late capability therefore gets a vector and not a single slot, and its entries are applied in text order. With two frame lines the second one wins, as it does now when no paper size follows. A single slot would give the same final frame, but it would silently skip the check of the first line.

Taking a line apart moves into its own function, ReadCapLine, which fills a small CapLine with the capability and the value text. A line now has three possible outcomes, namely malformed, kept or applied, and the loop stays readable only if the chain of `ok` conditions is not in the middle of it. The limits are the same: at most 10 digits, an identifier up to 0xFFFFFFFF, and the two field sizes kMaxTypeWord and kMaxValueText. The parse error message still quotes up to 200 characters from the start of the bad line.

A test should restore one block with the three lines in every order and expect the same paper size, orientation and frame each time. A second test should put the units line below the frame and start from a session in other units. A third should place a malformed line after the frame and check both the false result and the frame that was set. Finally, a block written by GetCustomData should still end with paper size, orientation and frame. The comment in SetCustomValue needs new wording too, since the units line no longer has to stand above the frame.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <iterator>
 #include <cstring>
+#include <vector>
 
 #include "core/gen_ds.h"
 #include "core/product_version.h"
@@ -86,6 +87,46 @@
     pos += static_cast<size_t>(end - first);
   }
   return pos < text.size() && text[pos] == ')';
+}
+
+// The capabilities restored after all others, in this order: restoring the paper size sets the
+// frame to that paper's and may turn the orientation back to portrait, so the orientation and the
+// frame chosen after the paper must come after it.
+constexpr int kLateCaps[] = {ICAP_SUPPORTEDSIZES, ICAP_ORIENTATION, ICAP_FRAMES};
+constexpr size_t kLateCount = std::size(kLateCaps);
+
+// Position of a capability in kLateCaps; kLateCount when it is not one of them.
+size_t LateIndex(int cap) {
+  return static_cast<size_t>(std::find(std::begin(kLateCaps), std::end(kLateCaps), cap) - std::begin(kLateCaps));
+}
+
+// One capability line of the block; the type word is not kept.
+struct CapLine {
+  int cap = 0;
+  std::string value;
+};
+
+// "<id>=<type word> <value text>"; false for a malformed line.
+bool ReadCapLine(const std::string& line, CapLine& out) {
+  size_t at = 0;
+  while (at < line.size() && IsDigit(line[at])) ++at;
+  if (at == 0 || at > 10 || at == line.size() || line[at] != '=') return false;
+  unsigned long long id = 0;
+  std::from_chars(line.data(), line.data() + at, id);
+  if (id > 0xFFFFFFFFull) return false;
+
+  const size_t typeStart = at + 1;
+  size_t typeEnd = typeStart;
+  while (typeEnd < line.size() && line[typeEnd] != ' ' && line[typeEnd] != '\t') ++typeEnd;
+  if (typeEnd == typeStart || typeEnd - typeStart > kMaxTypeWord) return false;
+
+  size_t valueStart = typeEnd;
+  while (valueStart < line.size() && (line[valueStart] == ' ' || line[valueStart] == '\t')) ++valueStart;
+  if (valueStart == line.size() || line.size() - valueStart > kMaxValueText) return false;
+
+  out.cap = static_cast<int>(id);
+  out.value = line.substr(valueStart);
+  return true;
 }
 }  // namespace
 
@@ -160,11 +201,8 @@
 void CGenDS::GetCustomData(std::string& text) {
   CSettings* settings = GetSettings();
   if (!settings) return;
-  // Lines are restored in order. These go last, in this order: restoring the paper size sets the
-  // frame to that paper's and may turn the orientation back to portrait, so the orientation and
-  // the frame chosen after the paper must come after it.
-  static const int kLast[] = {ICAP_SUPPORTEDSIZES, ICAP_ORIENTATION, ICAP_FRAMES};
-  std::string last[3];
+  // The lines are written in the order they are restored in: those of kLateCaps go last.
+  std::string last[kLateCount];
   CCapContainer caps;
   settings->GetSupportedCapsArray(caps);
   for (int i = 0; i < caps.GetCount(); ++i) {
@@ -172,8 +210,8 @@
     CCapContainer current;
     if (!settings->GetCurrentCapability(cap, current) || current.IsNull()) continue;
     std::string line = StrPrintf("%u=%s\n", static_cast<unsigned>(cap), FormatContainer(current, -1).c_str());
-    const int* late = std::find(std::begin(kLast), std::end(kLast), cap);
-    (late != std::end(kLast) ? last[late - kLast] : text) += line;
+    const size_t rank = LateIndex(cap);
+    (rank < kLateCount ? last[rank] : text) += line;
   }
   for (const std::string& line : last) text += line;
 }
@@ -189,8 +227,8 @@
   if (StartsWith(text, "Frame(")) {
     double n[4];
     if (!ReadFrameText(text, n)) return false;
-    // The frame was written in the units current when the block was made; the block's ICAP_UNITS
-    // line comes before it and has brought those units back.
+    // The frame was written in the units current when the block was made; ParseCustomData applies
+    // the ICAP_UNITS line before it, wherever the two stand, and so has brought those units back.
     TW_FRAME frame{Fix32FromDouble(n[0]), Fix32FromDouble(n[1]), Fix32FromDouble(n[2]), Fix32FromDouble(n[3])};
     settings->SetFrameCapability(capId, frame);
   } else {
@@ -204,41 +242,40 @@
 }
 
 bool CGenDS::ParseCustomData(const std::string& text) {
+  const auto apply = [this](const CapLine& entry) {
+    if (SetCustomValue(entry.cap, entry.value)) return true;
+    LogMessage("SetCustomData(%u, %s) failed.\n", static_cast<unsigned>(entry.cap), entry.value.c_str());
+    return false;
+  };
+
+  // An edited text may have its lines in any order: those of kLateCaps wait here for the others.
+  std::vector<CapLine> late[kLateCount];
+  bool ok = true;
   size_t pos = 0;
-  while (pos < text.size()) {
+  while (ok && pos < text.size()) {
+    const size_t start = pos;
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(pos, end - pos);
-    const std::string rest = text.substr(pos);
     pos = end + 1;
     if (line.find_first_not_of(" \t") == std::string::npos) continue;  // blank line
 
-    // "<id>=<type word> <value text>"
-    size_t at = 0;
-    while (at < line.size() && IsDigit(line[at])) ++at;
-    unsigned long long id = 0;
-    bool ok = at > 0 && at <= 10 && at < line.size() && line[at] == '=';
-    if (ok) {
-      std::from_chars(line.data(), line.data() + at, id);
-      ok = id <= 0xFFFFFFFFull;
-    }
-    size_t typeStart = at + 1, typeEnd = typeStart;
-    if (ok) {
-      while (typeEnd < line.size() && line[typeEnd] != ' ' && line[typeEnd] != '\t') ++typeEnd;
-      ok = typeEnd > typeStart && typeEnd - typeStart <= kMaxTypeWord && typeEnd < line.size();
-    }
-    size_t valueStart = typeEnd;
-    while (ok && valueStart < line.size() && (line[valueStart] == ' ' || line[valueStart] == '\t')) ++valueStart;
-    ok = ok && valueStart < line.size() && line.size() - valueStart <= kMaxValueText;
-    if (!ok) {
-      LogMessage("Parse error in custom data at: %s\n", rest.substr(0, 200).c_str());
-      return false;
-    }
-    const std::string value = line.substr(valueStart);
-    if (!SetCustomValue(static_cast<int>(id), value)) {
-      LogMessage("SetCustomData(%u, %s) failed.\n", static_cast<unsigned>(id), value.c_str());
-      return false;
-    }
-  }
-  return true;
-}
+    CapLine entry;
+    if (!ReadCapLine(line, entry)) {
+      LogMessage("Parse error in custom data at: %s\n", text.substr(start, 200).c_str());
+      ok = false;
+    } else if (const size_t rank = LateIndex(entry.cap); rank < kLateCount) {
+      late[rank].push_back(entry);
+    } else {
+      ok = apply(entry);
+    }
+  }
+
+  // A bad line ends the reading, but the lines before it count, the waiting ones included.
+  for (const std::vector<CapLine>& entries : late) {
+    for (const CapLine& entry : entries) {
+      if (!apply(entry)) return false;
+    }
+  }
+  return ok;
+}
